The search benchmarks print a time but not how many places each search returned. A search that came back nearly empty would just look fast, and a wrong figure in a comment goes unnoticed: the one-category search claims about 17,000 results, although a tenth of 100,000 places is 10,000.

Show the number of matches next to each search's time, with the number the generated places should give, and report an error when the two are clearly apart. Also measure the initials and keyword searches with queries that match few places. Existing benchmarks keep their names and queries.

Each search benchmark has the same shape today: it takes the fixture from `Shared()`, runs the search in the `for (auto _ : state)` loop and hands the returned vector to `benchmark::DoNotOptimize`. Nobody looks at the vector. The output therefore holds a time and nothing about the amount of work behind it, so a search that returned an empty vector would show up as a very good result.

The comments try to fill that gap with figures, and one of them is wrong. `BM_Category` says that one major category over the whole region gives about 17,000 results. The comment on `BM_CategoryInCity` divides 100,000 by 20 cities, 10 majors and 6 subcategories to get 83. By that same division, one major with all its subcategories over all cities has 100,000 / 10 = 10,000 places. The two comments disagree, and no run of the program can reveal it.

The result needs to be counted where it is produced, and the count needs something to be compared with. The fixture draws its places at random with known chances, so the average count for each query follows from the sizes of the tables. I compute these averages as constants beside `kKinds` instead of writing literal numbers into the benchmarks. If someone adds a kind or a stem, the averages that depend on the table sizes then move with it.

`kPerMajor` is `kPlaces` divided by the number of kinds, because each kind has its own major. `kStemChance` is one over the number of stems, and `kStemInName` is the chance that a name holds a given stem in first or second place, which is 23 in 144. The subcategory count is a bare 6 inside the fixture at present. I give it the name `kSubcategories` and use it in the draw as well, so the generator and the expected count cannot drift apart. The value stays 6 and the number of draws stays the same, so the generated places do not change.

The five existing searches, and the two I want to add, all need the same steps, so they go into one function template, `TimeSearch`. It takes the state, the expected number and a callable that performs the search. It runs the search once, compares the size of the result, runs the timed loop and sets the counters `matches` and `expected`. A template suits this because `nearby` returns a vector of `NearbyHit` and the other searches return vectors of place numbers, while `size()` is all that the function needs from either.

I count in a separate pass before the loop and not inside it. Reading the size within the loop would add almost nothing to the time, but the check has to come before the measurement if a bad search is to end without one. The extra pass has a second benefit. The index works out the members of a city's districts once per code and keeps them, so the first search in a city pays for work that later ones do not. With the pass in front, that one-time work falls outside the timed loop even when the loop runs for a single iteration.

The comparison needs a tolerance, since the counts are random. The fixture's seed probably fixes them on one platform, but the standard library is free to implement its real-valued distribution in its own way, so exact numbers could break elsewhere. A count of independent draws has a standard deviation of at most the square root of its mean. I allow five times that root on either side, which is wide enough for chance and narrow enough to notice a search that has gone wrong.

For `BM_Category` the expected number is 10,000 and the tolerance is 500. Under the present lines, a search that returned 17,000 places, or none, would be timed without a remark. Under the new lines, anything from 9,500 to 10,500 is timed and shown, while a result of 17,000 ends with the message "17000 matches, about 10000 expected". The comment is corrected to about 10,000 as well.

`BM_CategoryInCity` expects 10,000 / 20 / 6, about 83, with a tolerance of about 46. Any count from 38 to 128 therefore passes. An empty result, which is what a wrong city code would give, is an error. A search that ignored the city would return about 1,667 places and would fail in the same way.

`BM_Nearby` needs one more figure, the area of the sheet, which I take as 60 by 40 km. The expected number is the share of that area which the circle covers, multiplied by `kPerMajor`. That gives about 3.3 places for the 500 m circle and about 327 for the 5,000 m one. For the small circle the tolerance is about 9, so a count of zero passes. That is a real limit of the check, but chance alone can leave such a circle empty, and failing on it would be wrong. The large circle accepts 237 to 417, so it does catch an empty result, and a comment in the benchmark says so.

Showing the counts also makes it plain that the initials and keyword searches are each measured with one query only, while the nearby search has two radii with very different results. Both queries look for one stem and match about 1,600 places, so their times say little about how much of the cost comes from collecting matches. I add one rarer query for each as a benchmark of its own. Turning the query into an argument of the existing benchmarks would append a suffix to their names and make earlier results harder to compare.

For initials the rarer query is `zyzy`, which matches only when both stems are 朝阳. That is one name in 144, about 69 of the places of major 0. For the keyword it is `人民 中山`, two words that a name holds in either order, so two names in 144, about 139 places. It also covers the case of several words, which `byKeyword` promises to handle by requiring each of them. The words are separated by a blank, as a user probably types them.

When the check fails, I use `SkipWithError` and return before the loop. The library allows a return at that point and reports the benchmark as an error instead of giving it a time. I build the message as a `std::string` and pass `c_str()`, which works whether the installed version takes a character pointer or a string. The remaining benchmarks still run, which is better than an abort when only one search is at fault.

This is a benchmark, so the check inside it is the test. What it should pin down is that all seven searches stay within their tolerance on the unchanged index and that each prints both counters. It is also worth passing a deliberately wrong city code to `BM_CategoryInCity` once by hand, to confirm that the error appears in place of a time. The only added include is `<cmath>`, for the square root, the absolute value and the rounding in the message.

@@ -8,6 +8,7 @@
 #include "sheet/SheetBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -30,6 +31,18 @@
 constexpr Word kKinds[] = {{"医院", "YY"},    {"加油站", "JYZ"}, {"宾馆", "BG"}, {"超市", "CS"},
                            {"银行", "YH"},    {"小学", "XX"},    {"公园", "GY"}, {"饭店", "FD"},
                            {"停车场", "TCC"}, {"邮局", "YJ"}};
+constexpr int kSubcategories = 6;
+
+// What the draws in Fixture give on average; TimeSearch compares the matches with it.
+//
+// Places of one major category: each kind has a major of its own.
+constexpr double kPerMajor = double(kPlaces) / double(std::size(kKinds));
+// The chance that a draw gives one certain stem, and that a name holds this stem in first or
+// second place: 23 in 144, about 16%.
+constexpr double kStemChance = 1 / double(std::size(kStems));
+constexpr double kStemInName = 1 - (1 - kStemChance) * (1 - kStemChance);
+// The sheet's 60 x 40 km in square metres.
+constexpr double kSheetArea = 60000.0 * 40000.0;
 
 // Builds the sheet, then the region index from the loaded data, then the place index from both, so
 // the order of these steps is fixed. Data and regions stay as members because BM_BuildIndex
@@ -77,7 +90,7 @@
                 GeoPointFromDegrees(116.0 + 0.035 * (city + unit(rng)), 39.7 + 0.36 * unit(rng));
             p.major = std::uint8_t(kind % 12);
             // Subcategories start at 1 because 0 in a filter means all of them.
-            p.sub = std::uint8_t(1 + rng() % 6);
+            p.sub = std::uint8_t(1 + rng() % kSubcategories);
             p.city = cities[std::size_t(city)];
             p.rank = std::uint16_t(rng() % 100);
             // Stems 人民 and 中山 with the kind 医院 give the name 人民中山医院 and the initials RMZSYY.
@@ -111,12 +124,33 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
+// Times a search and shows how many places it returns: the counter "matches" beside "expected",
+// the number that the fixture's draws give on average. When the two are further apart than chance
+// explains, the benchmark ends in an error, because the time of a search that misses its places or
+// returns too many says nothing. The matches are counted in a pass before the timed loop, which
+// also keeps work that the index does once, on a first search, out of the time.
+template <class Search> void TimeSearch(benchmark::State& state, double expected, Search search)
+{
+    const std::size_t matches = search().size();
+    // The standard deviation of such a count is at most the square root of its mean. Five of them
+    // leave room for a standard library whose distributions draw other places from the same seed.
+    if (std::abs(double(matches) - expected) > 5 * std::sqrt(expected)) {
+        const std::string error = std::to_string(matches) + " matches, about " +
+                                  std::to_string(std::lround(expected)) + " expected";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+    state.counters["matches"] = double(matches);
+    state.counters["expected"] = expected;
+}
+
 void BM_Category(benchmark::State& state)
 {
     const Fixture& f = Shared();
-    // The whole region, one major category with every subcategory: about 17,000 results.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.index->byCategory({1, 0, 0, 0}));
+    // The whole region, one major category with every subcategory: about 10,000 results.
+    TimeSearch(state, kPerMajor, [&] { return f.index->byCategory({1, 0, 0, 0}); });
 }
 BENCHMARK(BM_Category)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +158,8 @@
 void BM_CategoryInCity(benchmark::State& state)
 {
     const Fixture& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.index->byCategory({1, 110105, 0, 1}));
+    TimeSearch(state, kPerMajor / kCities / kSubcategories,
+               [&] { return f.index->byCategory({1, 110105, 0, 1}); });
 }
 BENCHMARK(BM_CategoryInCity)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +169,21 @@
 {
     const Fixture& f = Shared();
     const QString letters = QStringLiteral("zy");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.index->byInitials({1, 0, 0, 0}, letters));
+    TimeSearch(state, kPerMajor * kStemInName,
+               [&] { return f.index->byInitials({1, 0, 0, 0}, letters); });
 }
 BENCHMARK(BM_Initials)->Unit(benchmark::kMillisecond);
+
+// The same search with few matches: zyzy needs 朝阳 as both stems, which one name in 144 has, so
+// about 69 places of major 0 match.
+void BM_InitialsRare(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    const QString letters = QStringLiteral("zyzy");
+    TimeSearch(state, kPerMajor * kStemChance * kStemChance,
+               [&] { return f.index->byInitials({1, 0, 0, 0}, letters); });
+}
+BENCHMARK(BM_InitialsRare)->Unit(benchmark::kMillisecond);
 
 // The address is built from the name's second stem, so an address that holds 人民 belongs to a name
 // that holds it too: the matches all come from names.
@@ -146,10 +191,21 @@
 {
     const Fixture& f = Shared();
     const QString keyword = QString::fromUtf8("人民");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.index->byKeyword({1, 0, 0, 0}, keyword));
+    TimeSearch(state, kPerMajor * kStemInName,
+               [&] { return f.index->byKeyword({1, 0, 0, 0}, keyword); });
 }
 BENCHMARK(BM_Keyword)->Unit(benchmark::kMillisecond);
+
+// Two words, which a name holds in either order: 人民中山 or 中山人民 before the kind. That is two
+// names in 144, about 139 places of major 0. The address adds none, as its stem is in the name.
+void BM_KeywordTwoWords(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    const QString keyword = QString::fromUtf8("人民 中山");
+    TimeSearch(state, kPerMajor * 2 * kStemChance * kStemChance,
+               [&] { return f.index->byKeyword({1, 0, 0, 0}, keyword); });
+}
+BENCHMARK(BM_KeywordTwoWords)->Unit(benchmark::kMillisecond);
 
 // Searches from the middle of the sheet, so that even the 5 km circle stays inside it. That circle
 // has 100 times the area of the 500 m one and holds about 330 places of major 0 against 3.
@@ -157,8 +213,11 @@
 {
     const Fixture& f = Shared();
     const double radius = double(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.index->nearby({1, 0, 0, 0}, 116.35, 39.88, radius));
+    // So few places are expected in the 500 m circle that finding none there is still within
+    // chance; in the 5 km circle it is an error.
+    const double circleArea = 3.14159265 * radius * radius;
+    TimeSearch(state, kPerMajor * circleArea / kSheetArea,
+               [&] { return f.index->nearby({1, 0, 0, 0}, 116.35, 39.88, radius); });
 }
 BENCHMARK(BM_Nearby)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
